When a termination interrupts a block write to a FIFO and there is no room for the whole lines still in the buffer, the reader is left with a line cut off in the middle, even if the rest of that one line would fit. The reader should then get the rest of the line already begun, still without waiting, so that the output does not stop mid-line unnecessarily.

`end_with_whole_lines` runs when the program is to terminate, and tries to leave the output ending with a whole line. If the block still holds whole lines beyond what was taken, it offers them all in one `write_without_waiting` call. The contract of that call says that a FIFO takes up to 4096 bytes whole or not at all, and reports `interrupted` when it has no room. After such a refusal `end` has not moved. If the output stands inside a line, a FIFO reaches `if (whole > taken) return;` and gets nothing more. The comment above that check promises the rest of the begun line when there is room for it, but this path never asks whether there is.

Take `taken` 0 and `whole` 480, with the begun line ending after the first 20 bytes of the buffer and 100 bytes free in the FIFO. At present the function offers 480 bytes, gets a count of 0 with `interrupted`, sees that `end` differs from `whole_in_file_`, and returns, so the reader keeps a torn line. With the change, the same refusal leads to a second offer of just 20 bytes, which fits, and the output ends after CR LF.

I keep the first offer as it is, because delivering all the whole lines is still the better outcome. Offering the lines one by one from the start would turn one call into several and give a reader that has room nothing extra. The second offer depends on a count of 0 together with `interrupted`: any other fault is not about room, and after a partial count the begun line may already be complete. It also comes after the regular-file branch, so a regular file is still cut back with `truncate_file` as before.

Finding the end of the begun line needs some care. The bytes from `taken` to `whole` finish with a line end, so a search for CR LF normally succeeds. The exception is a cut between CR and LF, where the remaining bytes start with the LF. A plain search would then run on to the end of the next line, or find nothing if the LF is the only byte left. I therefore treat a leading LF as the end being looked for, which gives a length of 1. If the begun line is all that was offered, say 20 bytes out of 20, the same request has just been refused and repeating it is pointless, so I skip it.

A test should use a special file that refuses the larger offer with `interrupted` and accepts the smaller one, and check that exactly the rest of the begun line arrives. A second case should place the cut between CR and LF and expect a single LF. A third should refuse both offers and check that the function still returns without waiting, and a fourth should check that a regular file receives no second offer. The result of the second offer is ignored, like that of the last write in this function, since the program is ending anyway.

@@ -35,6 +35,14 @@
 TextView held_line(std::size_t line) {
   const std::size_t start = line == 0 ? 0 : held.ends[line - 1];
   return {held.bytes.data() + start, held.ends[line] - start - sizeof line_end};
+}
+
+// How many bytes the first line in lines takes, line end included; lines must end with a line
+// end. The bytes before them may have stopped between a CR and its LF: an LF at the very start
+// is then all that is left of that line.
+std::size_t first_line_length(TextView lines) {
+  if (lines.front() == line_end[1]) return 1;
+  return lines.find(TextView{line_end, sizeof line_end}) + sizeof line_end;
 }
 
 // The name the replacement is written under, beside the file it is to replace: it says whose it
@@ -202,11 +210,14 @@
                                                                    TextView unstored_end) {
   // The program is to terminate and waits for no reader any more.
   std::size_t end = sent_ + taken;
+  // Whether the whole lines were offered and found no room.
+  bool no_room = false;
   if (whole > taken) {
     // The whole lines of the block that did not go out, in one write that does not wait.
     const host::Transferred handed =
         host::write_without_waiting(file_, buffer_.data() + taken, whole - taken);
     end += handed.count;
+    no_room = handed.count == 0 && handed.fault == HostFault::interrupted;
     if (handed.fault == HostFault::none && handed.count == whole - taken) {
       whole_in_file_ = sent_ + whole;
     }
@@ -221,7 +232,16 @@
     return;
   }
   // A FIFO's reader gets the rest of the line begun in it, when there is room for all of it.
-  if (whole > taken) return;
+  if (whole > taken) {
+    // That line ends in the block. Where the whole lines had no room together, the rest of this
+    // one may still have; when it is all there was, it has just been refused.
+    if (no_room) {
+      const TextView lines{buffer_.data() + taken, whole - taken};
+      const std::size_t begun = first_line_length(lines);
+      if (begun < lines.size()) (void)host::write_without_waiting(file_, lines.data(), begun);
+    }
+    return;
+  }
   std::string rest(buffer_.data() + taken, length - taken);
   rest.append(unstored_text).append(unstored_end);
   (void)host::write_without_waiting(file_, rest.data(), rest.size());
